The route command tests check kinds of edits mostly one at a time, which leaves gaps. Switching repeat off is not checked, and neither is a route that changes its repeat flag, loses a waypoint, alters another and gains a new one in a single message. The same goes for new waypoints that take the place of a deleted one, and for a task of which only a setting or the duration changes. Please cover these cases down to the exact bytes, because a wrong order or anchor would silently give the fleet a different route.

The checks in this test class compare whole messages byte by byte, which is the right strictness for a command that the server applies operation by operation. What they lack is breadth. The repeat check expects `{20, 1}`, so it only sees the flag go on. The check with a delete and a modification expects `Head(2)`, so it ends before either a repeat operation or an insert enters the same message.

The order between kinds matters because the operations are small and are applied one after another. The command's contract is repeat first, then deletes, then a group of modifications, then inserts. The present expectations confirm only the middle of that sequence, deletes before modifications. A builder that wrote inserts before deletes, or repeat at the end, could still satisfy them.

The first new case is repeat going off. The fleet gets `FLG_Repeat` in addition to its own flag before both copies are made, so the base starts with repeat on. The edited copy is then set to `FLG_RunTask` alone. The expected message is the head with a count of 1, followed by 20 and 0. A builder that always wrote 1 after code 20 would satisfy the existing `{20, 1}` expectation and fail this one.

The second case puts all four kinds into one message. I make the edits in roughly the opposite order from the one on the wire: first the new waypoint, then the warp of waypoint 6, then the delete of waypoint 5, and last the repeat flag. If the builder recorded edits in the order they happen instead of comparing the two copies, the bytes would come out differently. The indexes need care, because after the delete the new waypoint moves from index 3 to index 2, and the expectation has to read its target there.

For that route the expected operations are `{20, 1}`, `{22, 5}`, `{23, 1, 25, 6, 7}` and one insert anchored at 6, with 4 as the count in the head. The modification group counts as a single operation there, whatever number of entries it holds. That is why the head says 4, with one operation per kind.

The new waypoint in this case also carries a warp of 8 and a split task with `SplitMode` 1. The insert check on the run of new waypoints only sees the packed `TNoTask`, 0 and 8. With the split task the insert has to end in 8, 7, 1: the warp, the task type and the mode. I set the warp explicitly, so that the expectation does not depend on what `InsertWayPoint` chooses.

Two of these cases have to spell out an insert operation. Today that layout is written in two places: a local lambda in the test of the runs and a hand-made list in the intercept test. A third and fourth copy would make the expectations harder to read, so I move the layout into one static helper beside `Cat` and `TargetBytes`. It takes the anchor, the target, the warp and the packed task, and the task defaults to the bytes 0 and 8.

I considered having the helper take the waypoint itself and read its warp and task. That would be shorter to call, but it would loosen the existing check on runs, which currently requires the same `warp` value, read from `edited[1]`, in all three inserts. With the warp as a parameter, that test passes exactly the value it uses now, and its expected bytes stay the same. For the same reason the task arrives as bytes: calling `Pack` inside the helper would hide the literal 0 and 8 that the test pins down.

In the intercept test the helper receives 6, `prey`, `edited[3].Warp` and `task.Take()`. The old list gives 21 and 6, the target's key and position, the warp and the packed task, and the helper joins the same parts in the same order. The preceding check that the waypoint's target has become `prey` is left alone.

The third case deletes waypoint 5 and puts two new points where it stood, which makes the route 3, N1, N2, 6. The anchor is the interesting part. A builder that looked up the predecessor in the base route could name 5, a waypoint that the same message has already deleted. The right anchor for both is 3, and N2 goes out before N1 because each is placed directly behind the anchor.

I give the two points different warps, 6 for N1 and 7 for N2. The expected operations are then `{22, 5}`, the insert of N2 with warp 7 and the insert of N1 with warp 6, under a count of 3. In the existing test of runs every insert has the same warp, so a warp paired with the wrong target would go unnoticed. Here such a mix-up shows in the bytes.

The last gap concerns tasks whose type stays the same. One case gives waypoint 6 a patrol task before the copies are taken and changes only `PatrolMode` in the edited copy, from its initial 1 to 10. The expected group is 23, 1, 26, 6 and then the packed task 4, 8, 10. If the comparison looked only at the task's type, nothing would be sent and the player's new patrol setting would be lost.

The other case works on the plain task of waypoint 5. A changed `TimeSpan` must send nothing, because that is the server's own report and the task comparison ignores it by contract. A `Duration` of 3 must then send 23, 1, 26, 5, 0, 3. I do both steps on the same pair of copies, so the second message also shows that the time span, still changed, adds nothing to it.

I keep each task case to a single modified waypoint on purpose. The order of entries from several waypoints inside one group is not something I want these tests to fix, since neither order would be wrong for the fleet. None of the new expectations should need a change in the builder, because they follow its stated message layout. If one of them did fail, the builder would be the first place to look.

@@ -62,6 +62,11 @@
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
   }
+  // One insert operation: the anchor's id, the target, the warp and the packed task. The default
+  // 0, 8 is a packed TNoTask: its type and its initial Duration.
+  static Bytes InsertBytes(uint8_t anchor, const TObject* target, uint8_t warp, const Bytes& task = {0, 8}) {
+    return Cat({{21, anchor}, TargetBytes(target), {warp}, task});
+  }
   // edited is not const because building can adjust it: the two intercept tests see a waypoint's
   // target or its task changed afterwards.
   std::vector<Bytes> Build(TWayPoints& edited, const TWayPoints& base) {
@@ -91,6 +96,17 @@
   EXPECT_EQ(sink.blocks[0], Cat({Head(1), {20, 1}}));
 }
 
+TEST_F(RouteCommand, RepeatSwitchedOffIsSentAsZero) {
+  // Set before the copies are made, so that the base route repeats.
+  fleet->WayPointFlags |= FLG_Repeat;
+  TWayPoints base(*fleet), edited(*fleet);
+  edited.Flags = FLG_RunTask;
+  TestSupport::CommandCapture sink;
+  ASSERT_TRUE(SendWaypointChanges(edited, *fleet, base));
+  ASSERT_EQ(sink.blocks.size(), 1u);
+  EXPECT_EQ(sink.blocks[0], Cat({Head(1), {20, 0}}));
+}
+
 TEST_F(RouteCommand, RefusedWhileCommandsCannotBeSent) {
   TWayPoints base(*fleet), edited(*fleet);
   edited.Flags |= FLG_Repeat;
@@ -112,6 +128,26 @@
   // Two operations: the delete {22, 5} and one group. 23 opens the group and 2 counts its entries:
   // 25 sets waypoint 6 to warp 7, and 26 gives it task type 2, which packs to that single byte.
   EXPECT_EQ(messages[0], Cat({Head(2), {22, 5}, {23, 2, 25, 6, 7, 26, 6, 2}}));
+}
+
+TEST_F(RouteCommand, RepeatComesFirstAndInsertsComeLast) {
+  TWayPoints base(*fleet), edited(*fleet);
+  // The repeat flag is edited last and the insert first, so the order of the edits cannot pass for
+  // the order of the operations.
+  ASSERT_EQ(edited.InsertWayPoint(2, *fleet, Point(9000, 9000), false), 3);
+  edited[3].SetWarp(8);
+  auto* split = new TSplitFleetTask();
+  split->SplitMode = 1;
+  edited[3].SetTask(split);
+  edited[2].SetWarp(7);
+  ASSERT_TRUE(edited.DeleteWayPoint(1));
+  edited.Flags |= FLG_Repeat;
+  const auto messages = Build(edited, base);
+  ASSERT_EQ(messages.size(), 1u);
+  // The delete has moved the new waypoint from index 3 to index 2. Its task packs to the type 7 and
+  // the split mode.
+  EXPECT_EQ(messages[0], Cat({Head(4), {20, 1}, {22, 5}, {23, 1, 25, 6, 7},
+                              InsertBytes(6, edited[2].Target, 8, {7, 1})}));
 }
 
 TEST_F(RouteCommand, ANewPointAtTheSamePositionIsNoNewTarget) {
@@ -136,15 +172,27 @@
   const uint8_t warp = edited[1].Warp;
   const auto messages = Build(edited, base);
   ASSERT_EQ(messages.size(), 1u);
-  auto insert = [&](uint8_t anchor, const TObject* target) {
-    // The final 0, 8 is a packed TNoTask: its type and its initial Duration.
-    return Cat({{21, anchor}, TargetBytes(target), {warp}, {0, 8}});
-  };
   // New waypoints have no server id yet, so each names the last known waypoint before it as its
   // anchor. N2 goes out before N1 because both are placed right behind 3: first 3, N2, then 3, N1,
   // N2.
-  EXPECT_EQ(messages[0],
-            Cat({Head(3), insert(3, edited[2].Target), insert(3, edited[1].Target), insert(6, edited[5].Target)}));
+  EXPECT_EQ(messages[0], Cat({Head(3), InsertBytes(3, edited[2].Target, warp), InsertBytes(3, edited[1].Target, warp),
+                              InsertBytes(6, edited[5].Target, warp)}));
+}
+
+TEST_F(RouteCommand, ARunInPlaceOfADeletedWaypointIsAnchoredBeforeIt) {
+  TWayPoints base(*fleet), edited(*fleet);
+  ASSERT_TRUE(edited.DeleteWayPoint(1));
+  // Route 3, N1, N2, 6.
+  ASSERT_EQ(edited.InsertWayPoint(0, *fleet, Point(100, 100), false), 1);
+  ASSERT_EQ(edited.InsertWayPoint(1, *fleet, Point(200, 200), false), 2);
+  // Different warps show whether each insert carries its own.
+  edited[1].SetWarp(6);
+  edited[2].SetWarp(7);
+  const auto messages = Build(edited, base);
+  ASSERT_EQ(messages.size(), 1u);
+  // Waypoint 5 is gone by the time the inserts are applied, so the anchor is 3 and not 5.
+  EXPECT_EQ(messages[0], Cat({Head(3), {22, 5}, InsertBytes(3, edited[2].Target, 7),
+                              InsertBytes(3, edited[1].Target, 6)}));
 }
 
 TEST_F(RouteCommand, NewInterceptWaypointGoesToItsFleet) {
@@ -161,7 +209,7 @@
   EXPECT_EQ(edited[3].Target, prey);
   TByteWriter task;
   intercept->Pack(task);
-  EXPECT_EQ(messages[0], Cat({Head(1), {21, 6}, TargetBytes(prey), {edited[3].Warp}, task.Take()}));
+  EXPECT_EQ(messages[0], Cat({Head(1), InsertBytes(6, prey, edited[3].Warp, task.Take())}));
 }
 
 TEST_F(RouteCommand, AnInterceptTaskFollowsItsWaypointsNewTarget) {
@@ -179,6 +227,28 @@
   TByteWriter task;
   edited[2].Task->Pack(task);
   EXPECT_EQ(messages[0], Cat({Head(1), {23, 2, 24, 6}, TargetBytes(prey), {26, 6}, task.Take()}));
+}
+
+TEST_F(RouteCommand, AChangedSettingSendsTheTaskAgain) {
+  // Both copies start with a patrol task in its initial mode 1.
+  fleet->WayPoints[2].SetTask(new TPatrolTask());
+  TWayPoints base(*fleet), edited(*fleet);
+  static_cast<TPatrolTask*>(edited[2].Task)->PatrolMode = 10;
+  const auto messages = Build(edited, base);
+  ASSERT_EQ(messages.size(), 1u);
+  // The task packs to its type 4, its initial Duration 8 and the mode.
+  EXPECT_EQ(messages[0], Cat({Head(1), {23, 1, 26, 6, 4, 8, 10}}));
+}
+
+TEST_F(RouteCommand, ADurationIsSentButATimeSpanIsNot) {
+  TWayPoints base(*fleet), edited(*fleet);
+  // The time span is the server's report and no edit of the player.
+  edited[1].Task->TimeSpan = 40;
+  EXPECT_TRUE(Build(edited, base).empty());
+  edited[1].Task->Duration = 3;
+  const auto messages = Build(edited, base);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], Cat({Head(1), {23, 1, 26, 5, 0, 3}}));
 }
 
 TEST_F(RouteCommand, CountsNeverWrapPastAByte) {
